When a conversion's list options do not fit the output type, the converter reports only the first problem. A user with three wrong choices has to run the command three times to learn about them. The message can also mislead: a bit rate or frame size that the type offers only with another video codec is called no choice of the type at all.

One refusal should cover every list, flip and negate choice that the type does not accept. Where another codec would make a caption valid, it should name that codec. A mistyped codec must not cause false complaints about the other choices.

PickOptions checks the user's choices one after another and returns false at the first one it cannot accept. For an audio-only type, the loop over the video lists returns on the first pick it meets, and the test of HorizontalFlip, VerticalFlip and Negative is reached only when that loop finds nothing. After that comes the codec, and then the remaining lists, again with a return as soon as FindRow answers -1. Each return leaves exactly one problem in error, although the remaining picks are already at hand and could be checked in the same call.

The second weakness is in the wording. FindRow compares the caption with the list it is given and, when nothing matches, says that the caption is not a choice of the type. The comment above the codec lookup says that picking a codec may replace the bit-rate or size list. So a caption can be missing under the current codec and still be offered by the same type under another one. In that case the message sends the user to a different bit rate or size, when a different codec would also have solved it.

Collecting the problems is the simple half. I keep a local string of refusals, and each check adds its text on a new line instead of returning. At the end, an empty string means success. Otherwise the string is assigned to error and the function returns false. On success error is left untouched, as it is today, so a caller that passes a string with content in it sees no difference.

The order of the checks stays the same: the video picks of an audio-only type, its flip and negate options, the codec, and then the other lists in index order. The combined text therefore opens with the refusal that is returned today, in the same words. Only the codec information can follow its caption list, and further refusals come after that. An unknown type code still returns immediately, because without a type there are no lists to compare anything with.

Continuing after a failure needs care in one case, which is a refused codec. ChangeVideoCodec has not run then, so the bit-rate and size lists are still the ones that FillOptionLists produced. If I looked up the other picks in those lists, a bit rate that is correct for the codec the user meant to type could be reported as wrong. That would be a false complaint caused by a different mistake, and it is worse than today's single message.

Skipping the dependent lists after a refused codec would avoid the false complaint, but it would also hide a caption that no codec offers. Instead I look the caption up in the filled list together with the items that the list has under each codec of the type. A caption found anywhere in that union may be right, so it is not reported. A caption found nowhere in it is certainly wrong and is refused. The row found in the union is not a row of the real list, so I do not write it to Selected. The call fails in any case.

To know what each codec does, I considered writing down which types have codec-dependent lists. The profiles code already holds that rule, and a second copy here could drift away from it. Asking ChangeVideoCodec is safer. ListsByCodec fills the lists once, and for each codec it applies the change to a separate copy, so the replacement made by one codec cannot show up under another. This is the same fill and codec change that PickOptions performs for a real pick, so what the message promises agrees with what the next run accepts.

A list may repeat a caption, and the lookup always takes the first matching row. A later codec row with a repeated caption can therefore not be chosen from the command line. ListsByCodec skips such rows, since naming a codec on the strength of a row that the user cannot reach would be wrong. It also means that no codec is named twice.

For an example, suppose a type has the codecs A and B, its size list holds S1 and S2 when filled, and picking B replaces that list with S3. With the codec A and the size S3, the present code says that 'S3' is not a choice of the type and lists S1 and S2. The new text begins with the same lines and then says that 'S3' is a choice with these captions of --video-codec, followed by B. If the user names the codec C and the size S3, only the codec is refused, because S3 is in the union. With C and S9, both are refused, and the size refusal lists S1, S2 and S3.

The second example is an audio-only type with a --video-codec pick, a horizontal flip and an audio codec caption that the type does not have. Today the answer is the single line that ends in "its video choices are fixed". With the change, that line comes first, the line about --hflip, --vflip and --negate comes second, and the refusal of the audio codec with its valid captions comes third. The video picks must not also reach the row lookup, or each whose caption is missing from its list would be refused twice. For this reason both the codec step and the list loop pass over them when filled.AudioOnly is set.

The codec information does not need a condition of its own at the place where the refusal is composed. For a list that no codec replaces, the missing caption is missing under each codec as well, so CodecHint returns an empty string and the text is exactly what it is now. The same holds for the codec list itself, and for a caption that is absent from the union. The wording says only that the caption is a choice with these codecs, which stays true even when the user has not picked any codec.

The signature of PickOptions does not change. The command-line parser returns its result directly, and BuildTypedJob puts the text into result.Message with the status bsRefused, so both pass the longer text on without any adjustment. Today's refusals already span several lines because of the caption list, so additional lines should probably cause no trouble where the text is printed. On failure, unless the codec was refused, filled now holds the picks that were found after the first wrong one too, which does not matter to BuildTypedJob because it returns before using them.

The additional work happens only on failure. A command line whose captions all match never calls ListsByCodec. A wrong one copies ten short lists for each codec, which is insignificant next to printing an error and stopping.

Tests should pin down that a single wrong caption in a list no codec replaces gives the same text as before, and that two wrong captions both appear, in list order. For an audio-only type, a video pick, a flip and a wrong audio caption should each appear once. For a type whose codec replaces a list, a caption of another codec should bring that codec's caption into the message, and that codec together with that caption should then be accepted. Finally, a wrong codec combined with a size that some codec offers should mention only the codec.

@@ -1,6 +1,7 @@
 /*
  * Turns the converter's command-line choices into job plans. PickOptions fills an output type's
- * option lists and selects the rows the user named by caption; BuildTypedJob then takes the same
+ * option lists and selects the rows the user named by caption, or refuses with one error that
+ * covers every choice the type does not accept; BuildTypedJob then takes the same
  * steps as the options dialog (reset, fill, resolve, make the job), while BuildUntypedJob only
  * changes the extension. Both pick the output name through ChooseOutputName and record it in the
  * shared TNameClaims, so no two jobs of a batch get the same output, whether by path or by the
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
@@ -38,6 +41,12 @@
   return {};
 }
 
+// Adds one refusal to those collected so far; each starts on a line of its own.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += '\n';
+  refusals += refusal;
+}
+
 // For example a known code 7 gives "type 7 (its caption)", and an unknown code gives just "type
 // 7".
 std::string TypeName(int32_t code) {
@@ -45,23 +54,90 @@
   return "type " + std::to_string(code) + (type ? " (" + std::string(type->Caption) + ")" : std::string());
 }
 
-// The row whose caption is exactly `caption`, or -1 with an error naming
-// the valid captions.
-int FindRow(int32_t code, TOptionListIndex list, const TOptionList& items, const std::string& caption,
-            std::string& error) {
-  // A list may repeat a caption: find takes the first matching row, and the error below shows each
-  // caption only once.
+// The row whose caption is exactly `caption`, or -1. A list may repeat a caption: the first
+// matching row counts.
+int RowOf(const TOptionList& items, const std::string& caption) {
   const auto found = std::find(items.Items.begin(), items.Items.end(), caption);
-  if (found != items.Items.end()) return int(found - items.Items.begin());
-  error = std::string(OptionFor(list)) + ": '" + caption + "' is not a choice of " + TypeName(code) +
-          ". Valid captions:";
+  return found != items.Items.end() ? int(found - items.Items.begin()) : -1;
+}
+
+// The lists of a type as they stand once one of its video codecs is picked.
+struct TCodecLists {
+  std::string Codec;  // the codec's caption
+  TOptionLists Lists;
+};
+
+// One entry per video codec of the type. Each starts from the lists as filled, so what one codec
+// replaces does not show under another.
+std::vector<TCodecLists> ListsByCodec(int32_t code) {
+  std::vector<TCodecLists> result;
+  const TOptionLists filled = FillOptionLists(code).Lists;
+  const TOptionList& codecs = filled[olVideoCodec];
+  for (int row = 0; row < int(codecs.Items.size()); ++row) {
+    // A caption picks its first row, so a later row that repeats it cannot be chosen.
+    if (RowOf(codecs, codecs.Items[row]) != row) continue;
+    TCodecLists entry{codecs.Items[row], filled};
+    ChangeVideoCodec(code, entry.Lists, row);
+    result.push_back(std::move(entry));
+  }
+  return result;
+}
+
+// For a caption missing from the current list: the video codecs of the type that do offer it, as
+// further lines of the refusal, or an empty text when there is none.
+std::string CodecHint(int32_t code, TOptionListIndex list, const std::string& caption) {
+  std::string codecs;
+  for (const TCodecLists& entry : ListsByCodec(code))
+    if (RowOf(entry.Lists[list], caption) >= 0) codecs += "\n  " + entry.Codec;
+  if (codecs.empty()) return {};
+  return "\n'" + caption + "' is a choice with these captions of " + std::string(OptionFor(olVideoCodec)) +
+         ":" + codecs;
+}
+
+// The refusal of a caption that is not in `items`, naming the valid captions (a repeated one only
+// once) and the codecs that would make it valid.
+std::string CaptionRefusal(int32_t code, TOptionListIndex list, const TOptionList& items,
+                           const std::string& caption) {
+  std::string text = std::string(OptionFor(list)) + ": '" + caption + "' is not a choice of " +
+                     TypeName(code) + ". Valid captions:";
   std::vector<std::string> shown;
   for (const std::string& item : items.Items) {
     if (std::find(shown.begin(), shown.end(), item) != shown.end()) continue;
     shown.push_back(item);
-    error += "\n  " + item;
-  }
-  return -1;
+    text += "\n  " + item;
+  }
+  return text + CodecHint(code, list, caption);
+}
+
+// `items` followed by what the list holds under each video codec of the type. Only for checking
+// captions: its rows are not those of the list itself.
+TOptionList ItemsWithAnyCodec(int32_t code, TOptionListIndex list, TOptionList items) {
+  for (const TCodecLists& entry : ListsByCodec(code)) {
+    const std::vector<std::string>& more = entry.Lists[list].Items;
+    items.Items.insert(items.Items.end(), more.begin(), more.end());
+  }
+  return items;
+}
+
+// The row of `caption` in `items`, or -1 with its refusal added.
+int FindRow(int32_t code, TOptionListIndex list, const TOptionList& items, const std::string& caption,
+            std::string& refusals) {
+  const int row = RowOf(items, caption);
+  if (row < 0) AddRefusal(refusals, CaptionRefusal(code, list, items, caption));
+  return row;
+}
+
+// For an audio-only type: refuses each pick of a video list, then the flip and negate options
+// together.
+void RefuseVideoChoices(int32_t code, const TCliOptions& options, std::string& refusals) {
+  for (int list = 0; list < olCount; ++list) {
+    const TOptionListIndex index = TOptionListIndex(list);
+    if (!options.Picks[list] || !IsVideoList(index)) continue;
+    AddRefusal(refusals, std::string(OptionFor(index)) + ": " + TypeName(code) +
+                             " is an audio-only type; its video choices are fixed");
+  }
+  if (options.HorizontalFlip || options.VerticalFlip || options.Negative)
+    AddRefusal(refusals, "--hflip, --vflip and --negate: " + TypeName(code) + " is an audio-only type");
 }
 
 // The key used to compare output paths: made absolute, then weakly canonical, so "out/./a.mp4" and
@@ -78,6 +154,8 @@
 
 }  // namespace
 
+// The refusals stand in the order of the checks: the video choices of an audio-only type, the
+// codec, then the other lists. Without a refusal `error` is left as it is.
 bool PickOptions(int32_t code, const TCliOptions& options, TFilledOptions& filled, std::string& error) {
   filled = FillOptionLists(code);
   if (!filled.HasType) {
@@ -85,37 +163,31 @@
     return false;
   }
   const TListPicks& picks = options.Picks;
-  if (filled.AudioOnly) {
-    // For an audio-only type, any pick of a video list is refused, as are the flip and negate
-    // options, before any row is looked up.
-    for (int list = 0; list < olCount; ++list) {
-      if (picks[list] && IsVideoList(TOptionListIndex(list))) {
-        error = std::string(OptionFor(TOptionListIndex(list))) + ": " + TypeName(code) +
-                " is an audio-only type; its video choices are fixed";
-        return false;
-      }
-    }
-    if (options.HorizontalFlip || options.VerticalFlip || options.Negative) {
-      error = "--hflip, --vflip and --negate: " + TypeName(code) + " is an audio-only type";
-      return false;
-    }
-  }
+  std::string refusals;
+  if (filled.AudioOnly) RefuseVideoChoices(code, options, refusals);
+  bool codecRefused = false;
   // The codec first: picking it may replace the bit-rate or size list, and
   // the other picks are looked up in the lists the codec leaves.
-  if (picks[olVideoCodec]) {
-    const int row = FindRow(code, olVideoCodec, filled.Lists[olVideoCodec], *picks[olVideoCodec], error);
-    if (row < 0) return false;
-    ChangeVideoCodec(code, filled.Lists, row);
+  if (picks[olVideoCodec] && !filled.AudioOnly) {
+    const int row = FindRow(code, olVideoCodec, filled.Lists[olVideoCodec], *picks[olVideoCodec], refusals);
+    codecRefused = row < 0;
+    if (!codecRefused) ChangeVideoCodec(code, filled.Lists, row);
   }
   for (int list = 0; list < olCount; ++list) {
     if (list == olVideoCodec || !picks[list]) continue;
-    const int row = FindRow(code, TOptionListIndex(list), filled.Lists[list], *picks[list], error);
-    if (row < 0) return false;
-    // The first pick whose caption is missing from its list stops the loop, with the error already
-    // set by FindRow.
-    filled.Lists[list].Selected = row;
-  }
-  return true;
+    const TOptionListIndex index = TOptionListIndex(list);
+    if (filled.AudioOnly && IsVideoList(index)) continue;  // refused above
+    if (codecRefused) {
+      // Which codec was meant is unknown, so only a caption that no codec offers is refused.
+      FindRow(code, index, ItemsWithAnyCodec(code, index, filled.Lists[list]), *picks[list], refusals);
+      continue;
+    }
+    const int row = FindRow(code, index, filled.Lists[list], *picks[list], refusals);
+    if (row >= 0) filled.Lists[list].Selected = row;
+  }
+  if (refusals.empty()) return true;
+  error = refusals;
+  return false;
 }
 
 // A path is claimed two ways: by its normalised key and, when its identity is known, by device and
